Reply headers are recognised only in one exact spelling. A card or gateway that answers with "content-type: application/jboe" has its body refused, and a lower-case "cache-control" or "x-cache-invalidate" is ignored. Header names and media types should be accepted in any letter case.

Cache-Control is also honoured only when its value begins with "no-cache". A reply marked "private, no-store" or "max-age=0" can therefore be kept and served again as stale data. A "no-cache", "no-store" or "max-age=0" directive, in any letter case and anywhere in the list, should keep the reply out of the cache.

The header callback splits a line at the colon into name and value and then compares both with fixed literals through startsWith. That helper uses the plain equality of std::string_view, so every comparison is case-sensitive. HTTP defines header names and media types as case-insensitive, and a server or gateway is free to send them in lower case. The callback therefore depends on a spelling that the protocol does not promise.

The effect is worst for Content-Type. The comment in that branch says that the kind has to be known before the first body piece, because onBody refuses a body whose kind is still none. Take the line "content-type: application/jboe". The name is "content-type", its first character differs from the "C" of the literal, and the branch is not entered. The kind stays as it was, presumably none for a fresh request, so a well-formed reply ends as a failed transfer.

The other two headers fail silently. A lower-case "x-cache-invalidate" adds nothing to handle->invalidations, so entries that the card wants dropped probably stay in the cache. A lower-case "cache-control: no-cache" leaves noStore untouched, so a small reply can be kept although the card asked for the opposite.

Cache-Control has a second weakness that has nothing to do with case. Its value is a comma-separated list of directives, but the present test looks only at the start of the whole value and knows only "no-cache". With "Cache-Control: max-age=0, no-cache" the value starts with "max-age", the test is false, and noStore keeps its earlier value. With "private, no-store" the result is the same, although "no-store" is the most direct way to say that a reply must not be kept.

For the case problem I replace startsWith with startsWithIgnoringCase instead of adding a second helper beside it. Each use in this callback compares a header name, a media type or a cache directive, and all three are case-insensitive, so a case-sensitive variant would have no use left here. I fold only the ASCII letters A to Z in a small function of my own. The C library's tolower and strncasecmp can depend on the locale of the calling program, and header parsing should not. libcurl's curl_strnequal works on C strings, while these views have no terminator of their own, so a comparison by ranges suits them better.

The comparison itself goes through std::equal with both ends of both ranges given. A text shorter than the prefix then simply compares unequal, as it does today, because substr clamps its count and the lengths differ. std::equal needs <algorithm>, which the callback already ought to include for its use of std::min.

For the directive list, the X-Cache-Invalidate branch already contains the loop I need. It cuts at commas, trims each item and skips the empty ones. Copying that loop into the Cache-Control branch would leave two versions of slightly delicate index handling, so I move it into forEachItem, which takes a callable, and let both branches use it. The bounds stay the same: start may equal the size of the list, where substr is still valid and yields an empty item. "a, ,b" therefore still gives "a" and "b", and a trailing comma still gives nothing extra. The invalidation items keep their own letter case, because they are paths and not protocol tokens.

What counts as a prohibition goes into forbidsCaching. I keep the prefix test for "no-cache", because that directive may carry an argument, as in no-cache="Set-Cookie", and today's prefix test already accepts that form. "no-store" takes no argument, so I compare the whole item. "max-age=0" must also be compared whole, since a prefix test on "max-age" would bar "max-age=60" as well, and that is a change I do not want. A zero age belongs in the set because it makes a reply stale on arrival, and CacheNode stores only a body without any time, so it could not honour the directive later.

With the new code, "content-type: application/jboe" enters the first branch and sets the kind to jboe, and "Content-Type: Text/Plain" sets it to text together with noStore. "Cache-Control: private, no-store" followed by the line end yields the items "private" and "no-store". The line end is gone because trimmed strips it, which matters now that two directives are compared whole. The second item sets noStore to true. "Cache-Control: max-age=60" yields one item that forbids nothing, so noStore is left alone exactly as before.

A quoted argument can itself contain a comma, and forEachItem does not interpret quotes. no-cache="a, b" is cut into two items, but the first still begins with "no-cache", so the result is right. A quoted list that happens to contain a bare no-store between its commas would bar a reply needlessly. That costs one more read and never serves stale data, so I accept it rather than write a quote-aware parser.

I leave the header names as prefix comparisons, since tightening them to whole names is a separate question and could change the result for some card's unusual reply. The callback also still only ever raises noStore and never clears it, so the order in which Content-Type and Cache-Control arrive makes no difference. Callers of Client need no change. What they can notice is that replies refused because of their spelling now decode, and that a read marked as not cacheable goes to the card again.

A test should send Content-Type in lower and mixed case and expect the value to decode. With caching on, it should read a path twice and expect two requests for "private, no-store", for "max-age=0" and for "NO-CACHE", but one request for "max-age=60". It should also pin down that a lower-case "x-cache-invalidate: a, ,b" drops the same two entries as the usual spelling, because that branch now runs through the shared loop.

@@ -2,6 +2,7 @@
 // pieces and request body.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "link/http/Client.h"
@@ -18,8 +19,41 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Only ASCII letters fold, so the locale of the calling program has no influence on a header.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP gives header names, media types and cache directives no fixed letter case.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Calls visit with every item of a comma-separated header value: "a, ,b" yields "a" and "b".
+template <class Visit> void forEachItem(std::string_view list, Visit visit) {
+    // A trailing comma leaves start equal to the size, where substr is still valid and gives an
+    // empty item. Trimming also takes off the line end that libcurl passes along.
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto comma = list.find(',', start);
+        const auto item =
+            trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (!item.empty()) visit(item);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+}
+
+// Whether a Cache-Control directive keeps the reply out of the cache. The cache knows no ages, so
+// of the age limits only zero, which makes a reply stale on arrival, counts.
+bool forbidsCaching(std::string_view directive) {
+    // no-cache may carry an argument (no-cache="Set-Cookie"), hence only its start is compared.
+    return startsWithIgnoringCase(directive, "no-cache") || sameIgnoringCase(directive, "no-store") ||
+           sameIgnoringCase(directive, "max-age=0");
 }
 
 } // namespace
@@ -47,30 +81,24 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
 
-    if (startsWith(name, "Content-Type")) {
+    if (startsWithIgnoringCase(name, "Content-Type")) {
         // Only the start is compared, so parameters after the type do not matter. The kind has to
         // be known before the first body piece, because onBody refuses a body whose kind is still
         // none.
-        if (startsWith(value, "application/jboe")) {
+        if (startsWithIgnoringCase(value, "application/jboe")) {
             handle->kind = Handle::BodyKind::jboe;
-        } else if (startsWith(value, "text/")) {
+        } else if (startsWithIgnoringCase(value, "text/")) {
             handle->kind = Handle::BodyKind::text;
             handle->noStore = true;
         }
-    } else if (startsWith(name, "Cache-Control")) {
-        if (startsWith(value, "no-cache")) handle->noStore = true;
-    } else if (startsWith(name, "X-Cache-Invalidate")) {
-        // "a, ,b" yields "a" and "b". A trailing comma leaves start equal to the size, where
-        // substr is still valid and gives an empty item. Trimming also takes off the line end that
-        // libcurl passes along.
-        for (std::size_t start = 0; start <= value.size();) {
-            const auto comma = value.find(',', start);
-            const auto item =
-                trimmed(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            if (!item.empty()) handle->invalidations.emplace_back(item);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+    } else if (startsWithIgnoringCase(name, "Cache-Control")) {
+        // One forbidding directive is enough, wherever it stands in the list.
+        forEachItem(value, [handle](std::string_view directive) {
+            if (forbidsCaching(directive)) handle->noStore = true;
+        });
+    } else if (startsWithIgnoringCase(name, "X-Cache-Invalidate")) {
+        // The items are paths, so they keep their letter case.
+        forEachItem(value, [handle](std::string_view item) { handle->invalidations.emplace_back(item); });
     }
     // Any other count would make libcurl fail the transfer.
     return length;
